The scan run tool prints a `<cancelled>` field in its result line, but it has no way to cancel a scan, so a scan that the user stops part-way cannot be exercised in a process of its own. Add an option `--cancel-at <name>` that asks for the user's cancel once, when the scan is seen at the file of that name. Print the scanner's answer as `cancel <answer>`, or `cancel notReached` before the result if that file was not seen. A scan stopped at "Hang" should end as cancelled, not as timed out. Runs without the option must behave as today.

The tool runs one scan per process and finishes with a line that begins "result <cancelled> <done> <total>". The first field comes from `result["cancelled"]` of `getLastScanResult()`. The command line accepts `--retry` and `--vst3-folder` and nothing else, and neither of them stops a scan. The field is therefore reported faithfully, but no invocation can deliberately make it 1.

The scanner already has the operation I need. `cancelScanForUser()` answers with a `UserCancelResult`: cancelling, no scan, or not cancellable for a scan the application started. `userCancelResultName` turns that answer into text. The tool only has to decide when to call it and to print what came back, so the whole change stays within the tool.

The main question is how the command line should say when to cancel. A number of progress reports looks simple, but I don't want to depend on how often reports are posted. The scanner's options mention throttles that read the clock, and this tool's clock stands still most of the time, so a count is probably fragile. A name is sturdier, because the loop already reads `status["progress"]["pluginName"]` on every turn until it has recognised "Hang". Comparing that same value with a requested name adds no new source of timing.

I also prefer asking from the loop to asking from inside the progress callback. The callback is posted to the message thread separately from the status, so the status can probably name "Hang" before the matching report arrives. The loop would then begin moving the clock, and the file could time out before the cancel was made. When one reading of the status serves both the cancel and the "Hang" test, and the cancel comes first, that order cannot occur. The loop runs on the message thread, which is also where the scanner expects calls about stopping.

The interaction with "Hang" needs the most care. Today the branch is entered when `hangSeen` is false and the name matches, and the manual clock is then moved 30001 ms so that the reply time-out expires. If the user's cancel has just been accepted at that same file, moving the clock would set a time-out against the cancellation, and the outcome could depend on which one the scan thread notices first. So the branch must also require that the scan is not already stopping.

"Stopping" has to mean that the cancel was accepted, not merely that it was requested. If the scanner answers that the scan cannot be cancelled, the scan continues and "Hang" still needs the clock to move, or the process would wait for ever. For that reason `askOnceAt` returns true only after the answer `UserCancelResult::cancelling`. After any other answer the loop goes on exactly as it does without the option.

Take `--retry --cancel-at Hang` with a file named "Hang" in the folder. Under the present lines the unknown option is ignored, the status names "Hang", the branch is entered and the file runs into its time-out. Under the new lines the same status reading triggers the cancel first. If the scanner accepts it, the tool prints the cancel line with the scanner's name for that answer, `stopping` is true and the clock stays where it is. The result line should then start with 1.

Now take `--cancel-at Hang` without `--retry`. This is the start-up scan, which the application starts itself, so the scanner should answer that it is not cancellable. The tool prints that answer, `stopping` stays false, and the "Hang" branch is entered on the same turn as it is today. This case is worth having, because it shows that a start-up scan survives a cancel request and still gets past a hanging file.

The cancel is requested at most once. The status names the same file on many successive turns, and without the `asked` flag each turn would call the scanner again and print another line. The flag is set before the answer is looked at, so a refusal is not retried either. An empty name means that no cancel is wanted. That test matters because the status can yield an empty string when no file is under examination, and an empty string would otherwise match.

The loop looks at the status after each `runDispatchLoopUntil (20)`, so a file that is finished between two looks can be missed. I accept that and state it in the header comment, because a hanging file is the dependable place to cancel. A silent miss would be misleading, though: a caller would see an ordinary result and have to guess why. So when the option was given and the file was never seen, the tool prints `cancel notReached` just before the result. A misspelt name ends the same way.

The options now need a place to live. `runScan` takes a `bool` and a string, and a second string parameter beside `vst3Folder` would be easy to swap by mistake. I gather the three values in a small `RunOptions` struct and pass that instead. The format factory captures a copy of the folder, as it does now, so the lambda doesn't depend on the struct's lifetime. Parsing follows the `--vst3-folder` pattern, which means that an option at the very end without a value is ignored.

One assumption still has to be checked: the completion callback must also run after a cancel by the user, because it is what sets `finished`. The scanner's header describes silencing the callbacks only for `beginStopScan`, which is a different operation, so this is probably right. If it were wrong, the tool would not exit after an accepted cancel, and the first run with "Hang" would show it at once.

A test should pin down three runs. With `--retry --cancel-at Hang` there should be exactly one cancel line and a result that starts with 1. With the same name on the start-up scan, the cancel line should carry the refusal and the result should start with 0. With a name that doesn't occur, `cancel notReached` should come directly before the result. A run without the option prints no cancel line, since both places that print one require a non-empty name, so checks on today's output should keep passing.

@@ -1,13 +1,20 @@
 // qm_scan_run_tool: one scan per process, as the program runs it at start-up (or as the
 // page's "Scan for new plug-ins" with --retry), on the data folder of its HOME.
 //
-//   qm_scan_run_tool [--retry] [--vst3-folder <folder>]
+//   qm_scan_run_tool [--retry] [--vst3-folder <folder>] [--cancel-at <name>]
 //
 // VST3 files are examined in the scan worker program built beside the program. With
 // --vst3-folder the VST3 format searches only that folder. The scan's log goes to standard
 // output, then one line "progress <current>/<total> <name>" per progress report and
 // "result <cancelled> <done> <total> launches=<worker processes>" at the end. The time-outs run on a manual clock that
-// moves 30001 ms once a file named "Hang" is being examined.
+// moves 30001 ms once a file named "Hang" is being examined, unless a cancel is already
+// stopping the scan.
+//
+// With --cancel-at the user's cancel is asked for once, when the scan is seen at the file
+// of that name. The scan is looked at about every 20 ms, so a file that is done sooner can
+// be missed; "Hang" is not. The line "cancel <answer>" gives the scanner's answer; when the
+// file was not seen, "cancel notReached" comes before the result. A scan that may not be
+// cancelled says so and runs on.
 #include "audioengine/engine/Engine.h"
 #include "pluginscan/PluginScanner.h"
 
@@ -36,7 +43,50 @@
     juce::File folder;
 };
 
-int runScan (bool retry, const juce::String& vst3Folder)
+/** What the command line asks for. */
+struct RunOptions
+{
+    bool retry = false;
+    juce::String vst3Folder;   ///< empty: the VST3 format's own folders
+    juce::String cancelAt;     ///< the file to cancel the scan at; empty: never
+};
+
+/** The user's cancel, asked for once while the file of one name is being examined. */
+class CancelAtFile
+{
+public:
+    CancelAtFile (PluginScanner& s, juce::String name) : scanner (s), fileName (std::move (name)) {}
+
+    /** Cancels the first time `currentName` is the file's name. True once the scanner has
+        agreed to stop; false while not asked and after a refusal. */
+    bool askOnceAt (const juce::String& currentName)
+    {
+        if (! asked && fileName.isNotEmpty() && currentName == fileName)
+        {
+            asked = true;
+            const auto answer = scanner.cancelScanForUser();
+            stopping = answer == PluginScanner::UserCancelResult::cancelling;
+            std::cout << "cancel " << PluginScanner::userCancelResultName (answer) << std::endl;
+        }
+
+        return stopping;
+    }
+
+    /** After the scan: says so when a cancel was wanted but its file was not seen. */
+    void reportIfNotReached() const
+    {
+        if (! asked && fileName.isNotEmpty())
+            std::cout << "cancel notReached" << std::endl;
+    }
+
+private:
+    PluginScanner& scanner;
+    const juce::String fileName;
+    bool asked = false;
+    bool stopping = false;
+};
+
+int runScan (const RunOptions& run)
 {
     quillmoor::ManualClock clock;
     audioengine::Engine engine (std::make_unique<audioengine::PropertyStorage> ("Quillmoor Scan Run Tool"), nullptr,
@@ -48,17 +98,18 @@
     options.clock = &clock;
     options.previousRunEndedCleanly = [] { return std::optional<bool> (true); };
 
-    if (vst3Folder.isNotEmpty())
+    if (run.vst3Folder.isNotEmpty())
     {
-        options.formatFactory = [vst3Folder]
+        options.formatFactory = [folder = run.vst3Folder]
         {
             auto formats = PluginScanner::makeScanFormats();
-            formats[0] = std::make_unique<FolderVst3Format> (juce::File (vst3Folder));
+            formats[0] = std::make_unique<FolderVst3Format> (juce::File (folder));
             return formats;
         };
     }
 
     PluginScanner scanner (engine, options);
+    CancelAtFile cancel (scanner, run.cancelAt);
     bool finished = false;
 
     const auto progress = [] (const juce::String& name, int current, int total)
@@ -67,7 +118,7 @@
     };
     const auto completion = [&finished] { finished = true; };
 
-    if (retry)
+    if (run.retry)
     {
         scanner.startIncrementalScanAsync (progress, completion, false, true);
     }
@@ -88,7 +139,11 @@
 
         const auto status = scanner.getScanStatus();
 
-        if (! hangSeen && status["progress"]["pluginName"].toString() == "Hang")
+        const auto currentName = status["progress"]["pluginName"].toString();
+        const bool stopping = cancel.askOnceAt (currentName);
+
+        // A scan that is stopping must end by its cancel, so the clock stays put for it.
+        if (! stopping && ! hangSeen && currentName == "Hang")
         {
             hangSeen = true;
 
@@ -111,6 +166,8 @@
         }
     }
 
+    cancel.reportIfNotReached();
+
     const auto result = scanner.getLastScanResult();
     std::cout << "result " << (static_cast<bool> (result["cancelled"]) ? 1 : 0) << " " << static_cast<int> (result["filesDone"]) << " "
               << static_cast<int> (result["filesTotal"]) << " launches=" << manager.getNumScanWorkerLaunches() << std::endl;
@@ -121,18 +178,19 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    bool retry = false;
-    juce::String vst3Folder;
+    RunOptions run;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
 
         if (argument == "--retry")
-            retry = true;
+            run.retry = true;
         else if (argument == "--vst3-folder" && i + 1 < argc)
-            vst3Folder = juce::String::fromUTF8 (argv[++i]);
+            run.vst3Folder = juce::String::fromUTF8 (argv[++i]);
+        else if (argument == "--cancel-at" && i + 1 < argc)
+            run.cancelAt = juce::String::fromUTF8 (argv[++i]);
     }
 
-    return runScan (retry, vst3Folder);
+    return runScan (run);
 }
